The table of folder cases covers just one situation in which the two XDG variables differ: XDG_DATA_HOME is set and XDG_STATE_HOME is unset. A log folder lookup that wrongly depends on XDG_DATA_HOME would still pass. Please cover the reverse situation, and cover one variable being empty or relative while the other holds a good absolute path, in both directions. Also cover a single set variable when HOME is missing. The data and log folders are documented as separate lookups, so a bad value for one must not move the other.

The header documents two separate lookups. dataFolder uses the flag, then XDG_DATA_HOME, then a folder under the home directory, and logFolder does the same with XDG_STATE_HOME. Neither description mentions the other function's variable, so a bad value in one variable should have no effect on the folder that the other one controls. That independence is what I want the table to pin down.

The present rows hardly test it. The comment above the table singles out EachVariableOnItsOwn, where XDG_DATA_HOME gives /x/data/seesaw-duel and the unset XDG_STATE_HOME sends the log folder under HOME. In the other rows near the end of the table the two variables share one state: EmptyFlagCountsAsNotGiven sets both, NoHomeMeansTheCurrentDirectory unsets both, and EmptyHomeMeansTheCurrentDirectory makes both empty. The rows for empty and relative values with a usable HOME probably treat the variables as a pair too.

Despite its name, EachVariableOnItsOwn covers only one direction. Suppose logFolder used XDG_STATE_HOME only when XDG_DATA_HOME was also usable. In that row XDG_STATE_HOME is unset anyway, so the log folder would still be /home/ann/.local/state/seesaw-duel and the row would pass. With XDG_DATA_HOME unset, XDG_STATE_HOME at /x/state and HOME at /home/ann, the documented log folder is /x/state/seesaw-duel, but the faulty lookup would give /home/ann/.local/state/seesaw-duel. No present row has that input. StateVariableOnItsOwn supplies it, and expects the data folder at /home/ann/.local/share/seesaw-duel.

Unset is only one way for a variable to be unusable. The header says that empty values count as unset, and relative values are ignored in favour of HOME. An empty or relative value is present in the environment, though, so code can reject it at a different point from an unset one. I therefore want a pair of rows for each of these two states, one per direction. For example, with XDG_DATA_HOME at /x/data, XDG_STATE_HOME at rel/state and HOME at /home/ann, the data folder must be /x/data/seesaw-duel and the log folder /home/ann/.local/state/seesaw-duel. Swapping which variable is relative moves the fallback to the data folder and leaves the log folder at /x/state/seesaw-duel.

A missing HOME needs some care, because the header says that without it both folders are the current directory. Read literally, that could include the case where an XDG variable is set. EmptyFlagCountsAsNotGiven settles the point: its HOME is unset, yet it expects /x/data/seesaw-duel and /x/state/seesaw-duel. The current directory is therefore the last resort for a folder whose own variable gives nothing. With only XDG_DATA_HOME set to /x/data and no HOME, the data folder is /x/data/seesaw-duel and the log folder is the current directory. DataVariableWithoutHome and StateVariableWithoutHome state this for the two directions.

I considered a separate parameterized test that overwrites the other variable and checks that the folder stays put. It would reach many combinations, but it would hide the inputs in the test body, and a reader would have to work out what each row means after the overwrite. The table already puts the flag, the three variables and both expected folders side by side, so plain rows show the rule directly and need nothing new in the fixture. An empty expected path already stands for the current directory, as the rows without a usable HOME show, so a row can mix that with an absolute path.

I keep the name EachVariableOnItsOwn, since the comment refers to it and renaming a test case gains little here. The comment does need to grow, because it explains only the direction where the log folder falls back. It should mention the swapped row and say why the mixed rows exist, so that nobody later removes them as near duplicates.

Each new row should expect both folders rather than only the one that falls back, because the folder that must not move is the real subject. The case names have to be unique and alphanumeric, since GoogleTest builds the test names from them. Nothing in the program has to change: the expected values follow from the documented order and from the existing rows.

@@ -74,7 +74,13 @@
 
 // The flag's folder is used as given, while a folder from a variable gets seesaw-duel added. In
 // EachVariableOnItsOwn, XDG_DATA_HOME gives /x/data/seesaw-duel, and the unset XDG_STATE_HOME
-// sends only the log folder to the one under HOME.
+// sends only the log folder to the one under HOME. StateVariableOnItsOwn is the same with the two
+// variables swapped.
+//
+// Each folder is looked up by its own variable, so an unusable XDG_DATA_HOME must not move the log
+// folder, nor an unusable XDG_STATE_HOME the data folder. The LeavesTheStateOne and LeavesTheDataOne
+// rows check that for empty and relative values. The DataVariableWithoutHome and
+// StateVariableWithoutHome rows check it when the other folder can only be the current directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolders,
     testing::Values(
@@ -95,6 +101,34 @@
                    "/home/ann",
                    "/home/ann/.local/share/seesaw-duel",
                    "/home/ann/.local/state/seesaw-duel"},
+        FolderCase{"EmptyDataVariableLeavesTheStateOne",
+                   {},
+                   "",
+                   "/x/state",
+                   "/home/ann",
+                   "/home/ann/.local/share/seesaw-duel",
+                   "/x/state/seesaw-duel"},
+        FolderCase{"EmptyStateVariableLeavesTheDataOne",
+                   {},
+                   "/x/data",
+                   "",
+                   "/home/ann",
+                   "/x/data/seesaw-duel",
+                   "/home/ann/.local/state/seesaw-duel"},
+        FolderCase{"RelativeDataVariableLeavesTheStateOne",
+                   {},
+                   "rel/data",
+                   "/x/state",
+                   "/home/ann",
+                   "/home/ann/.local/share/seesaw-duel",
+                   "/x/state/seesaw-duel"},
+        FolderCase{"RelativeStateVariableLeavesTheDataOne",
+                   {},
+                   "/x/data",
+                   "rel/state",
+                   "/home/ann",
+                   "/x/data/seesaw-duel",
+                   "/home/ann/.local/state/seesaw-duel"},
         FolderCase{"UnsetXdgFallsBackToHome",
                    {},
                    {},
@@ -109,9 +143,18 @@
                    "/home/ann",
                    "/x/data/seesaw-duel",
                    "/home/ann/.local/state/seesaw-duel"},
+        FolderCase{"StateVariableOnItsOwn",
+                   {},
+                   {},
+                   "/x/state",
+                   "/home/ann",
+                   "/home/ann/.local/share/seesaw-duel",
+                   "/x/state/seesaw-duel"},
         FolderCase{
             "EmptyFlagCountsAsNotGiven", "", "/x/data", "/x/state", {}, "/x/data/seesaw-duel", "/x/state/seesaw-duel"},
         FolderCase{"NoHomeMeansTheCurrentDirectory", {}, {}, {}, {}, {}, {}},
+        FolderCase{"DataVariableWithoutHome", {}, "/x/data", {}, {}, "/x/data/seesaw-duel", {}},
+        FolderCase{"StateVariableWithoutHome", {}, {}, "/x/state", {}, {}, "/x/state/seesaw-duel"},
         FolderCase{"EmptyHomeMeansTheCurrentDirectory", {}, "", "", "", {}, {}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
